The directional blur tests do not check that a flat image stays flat, and the random images need not bring the weighted sums near their largest value. Please cover uniform images, from almost black to full brightness, for short lines and for the longest length, at every instruction level. An overflow in the sums of a bright picture would otherwise be easy to miss.

The opening comment says what these tests cover: a hand-worked spread of one pixel, a sample-by-sample model over many small images, clamped lengths and angles, and rejected arguments. A uniform image is not in that list. The model comparisons go through expectModel, which fills its source with noise. Noise is good at exposing a wrong tap position or weight, but its weighted sum probably lies well below the maximum for most pixels, and nothing ensures that a long line sees only bright samples.

That matters most at length 1024, which is the length that 1e300 must act as. There the weights total 8 + 2 × (1023 × 8 + 4) = 16384, and the bilinear weights of each tap total 1024. A flat 255 therefore sums to 4278190080. This is above INT32_MAX, and once the rounding half of 8388608 is added, it is only 8388608 below 2^32. If a vector body kept this sum in signed 32-bit lanes and then packed it with signed saturation, white would turn black. I do not know that any body does this, and I expect the present ones to pass, but the limit is close enough to deserve a fixed case.

I compare the result with the source itself rather than with LineModel. The weighted mean of equal samples is that same value, so the expectation needs no second calculation and cannot share a mistake with the model. Giving expectModel a choice of fill would be the alternative, but it is a shared helper, and the model would add nothing for a uniform source. forEachLevel is enough, because the question is the arithmetic of each instruction level and not how rows are divided among threads.

Two inputs show the range. A flat 255 at length 2 has weights totalling 32, so its sum is 8355840. Adding the half of 16384 and dividing by 32768 gives 255, with no strain on 32 bits. A flat 128 at length 1024 sums to exactly 2^31, the first value that a signed 32-bit integer cannot hold, and must still come out as 128. Today no test fixes either result; with the new case both are compared byte for byte. The value 1 guards the other end, where losing low bits would give 0.

The angles should include 0 and 90 degrees as well as a slanted line, because taps on a slanted line usually need interpolation in both directions. All three component counts belong in the test too, since they may take different paths. A height of 6 makes rawImage add no padding, so the whole result can be compared with the whole source. The opening comment has to mention flat images as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the directional blur through the shared one-pass helpers. It covers a hand-worked spread
  * of one pixel, a sample-by-sample model over many small images and at each level and team size,
- * the clamping of short and long lengths and of large angles, and rejected arguments.
+ * flat images up to full brightness at the longest length, the clamping of short and long lengths
+ * and of large angles, and rejected arguments.
  */
 #include "filters/one_pass_checks.h"
 
@@ -102,6 +103,31 @@
   });
 }
 
+// Every tap reads the same value from a flat image, so the weighted mean is that value. At length
+// 1024 the weights total 8 + 2 × (1023 × 8 + 4) = 16384, and a flat 255 sums to 255 × 1024 × 16384
+// = 4278190080. That is above INT32_MAX, and with the half added for rounding it is just below
+// 2^32. A flat 128 sums to 2^31 exactly.
+TEST(DirectionalBlur, KeepsFlatImagesUpToTheLargestSum) {
+  forEachLevel([] {
+    const std::pair<double, double> lines[] = {
+        {0, 2}, {31, 61}, {0, 1024}, {90, 1024}, {31, 1024}};
+    for (const auto& [angle, length] : lines) {
+      for (const int components : {1, 3, 4}) {
+        // Rows of an image 6 pixels high have no padding, so all bytes of the result are samples.
+        TestImage source = rawImage(37, 6, components);
+        const TestImage result = rawImage(37, 6, components);
+        for (const int value : {1, 128, 255}) {
+          source.fill(static_cast<uint8_t>(value));
+          directional(angle, length)(source, result);
+          expectBytes(source.bytes(), result,
+                      text("flat ", value, ", components ", components, ", angle ", angle,
+                           ", length ", length));
+        }
+      }
+    }
+  });
+}
+
 // Lengths up to 0.5 give at most 4 eighths, so every tap but the centre weighs 0 and the result is
 // the source itself. 1e300 must act as 1024, and an angle with 360 × 2^20 added must act as 17.
 TEST(DirectionalBlur, CopiesShortLengthsAndTakesLongOnesAsTheLongest) {
